Resetting the free-cooling settings to the defaults of a library calculation goes through a hand-written sequence of assignments. Copying, saving and loading go through one shared field list instead. A setting added to that list but forgotten in the reset compiles, is saved and copied, and silently keeps its old value after a reset. The field list should decide what is reset as well, so that the four operations cannot drift apart. Today's defaults, the stored section and keys, and the free-cooler model, which a reset leaves alone, must stay as they are.

The stored settings of TkemFreeCooling are named once in SettingsFields, and copying, saving and loading each hand a walker to that list. DefaultDLLProperties is the exception. It names the same nine fields again and assigns each one by hand. The comment above the list admits this, saying that a new field takes part in three operations while DefaultDLLProperties needs its own line.

This matters because of how a mistake would show. If someone adds a flag to the list and forgets the reset, everything compiles, and the flag is copied, saved and loaded correctly. Only after DefaultDLLProperties runs on an object that has been used before does the flag keep its previous value. A library calculation would then start from a setting that nobody chose, and nothing would point at the cause.

Most of the information for a reset is already in the list. Each Bool entry names its default, the Enum entry names fcOnOff, and the design is a Section entry whose object has its own DefaultDLLProperties. Those defaults agree with the assignments in the present reset: false for the three flags and fcOnOff for the type. What is missing is the default of the four temperatures, because their Value entries carry only a field and a key.

I therefore write a fourth walker, TDefaultsWalk, with the same Bool, Enum and Section calls as the shared ones. Bool and Enum store the default that the list passes, and Section calls DefaultDLLProperties on the nested object. DefaultDLLProperties of the class then shrinks to creating this walker and running the list, just as Assign does with its own walker.

The temperatures need one more step. The shared walkers in base/SettingsFields.h accept a field and a key for Value and nothing else, and that header serves other settings classes, so I do not want to change its interface for this. A small helper, ValueWithDefault, takes the field, the key and the SI default. It passes the default on when the walk is a TDefaultsWalk and the key in any other case. The choice is made with if constexpr, so each instantiation compiles only the call that its walker really has.

I considered letting the reset walker look up temperature defaults by key text, which would leave the list entries untouched. That would only move the second list somewhere else, and a forgotten key would again be found at run time at best. Resetting by assigning from a freshly constructed object is another candidate. However, Assign on a value with a unit copies the suggestion and the default as well as the value, so it would change more than today's SetSIValue calls do. Creating a whole object, including its model, for a reset is also more than the job needs.

Keeping SetSIValue is deliberate. A value equal to what the setting would follow anyway makes it unset, so that it goes on following its default or suggestion. The walker uses the same call with the same SI figures, so this behaviour carries over. The order of the resets is also the same, because the list already has the order of the hand-written assignments.

Take an object whose FFreeCool100Cont was set to 270.15 K and whose FSpeedCtrlPump is true, in a thread whose FcFreeCool100Cont is 273.15 K. Today the reset calls SetSIValue(273.15) and stores false. With the walker, the entry for FreeCool100Cont passes 273.15 to the same SetSIValue, and the entry for SpeedCtrlPump passes its default, false. The result is identical. The difference appears with a tenth setting, say a flag listed with the default false and currently true: today it would stay true unless someone also extended the reset, whereas with the walker it becomes false.

Saving and loading must not notice any of this. For their walkers, ValueWithDefault ends in the same walk.Value call with the same field and key, so the key names and their order in the section are unchanged, and a missing temperature key is still handled by the value object itself. The one extra cost is that each walk now reads the four component defaults even when it ignores them. That is a plain read of a record that the constructor uses already.

The free-cooler model stays out of the list, so a reset still does not touch it, as the class promises. Callers go on handing the settings over through Update, as the condensing-unit system does for its discharge side. Putting the model into the list would be wrong, because Assign and the reset would then both reach it.

The constructor keeps its own initialisers. A temperature cannot be created without a default, so a new temperature forgotten there does not compile, which is the opposite of the silent gap in the reset. It does mean that the component default is named both there and in the list, and the two must agree, so I say that in the comment above the constructor. The comments at the top of the file and above the list also describe the old split and have to follow.

A test should set every field to something other than its default, call DefaultDLLProperties and check all eight plain settings plus a value of the design. It should also check that the model still holds what the last Update gave it. A second useful check saves an object and loads it into another one, comparing the four temperatures, since their list entries are the ones that now go through the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the free-cooling settings next to a free-cooler model that keeps its own copy of the
- * design values and speed flags. Settings travel through one field list for copying, saving and
- * loading, whereas the model is saved and loaded separately. Changed settings reach the model
+ * design values and speed flags. Settings travel through one field list for copying, saving,
+ * loading and resetting, whereas the model is saved and loaded separately and not touched by a
+ * reset. Changed settings reach the model
  * through Update, which has to run before PowerConsumptionSI if the power is to reflect them.
  */
 #include "components/discharge_side/FreeCooling.h"
@@ -12,15 +13,60 @@
 #include "base/StandardComponentDefaults.h"
 #include "base/UnitConversions.h"
 
+#include <string>
+#include <type_traits>
+
 namespace glacimo {
 namespace {
 
 constexpr int FreeCoolingTypeCount = 2;
 
+// Walks the field list like the walkers of base/SettingsFields.h, but sets every field to the
+// default the list names for it. A settings object of its own restores its own defaults.
+class TDefaultsWalk {
+public:
+    explicit TDefaultsWalk(TkemFreeCooling& AObject) : FObject(AObject) {}
+
+    template <typename Member>
+    void Value(Member TkemFreeCooling::*Field, double SIDefault)
+    {
+        (FObject.*Field).SetSIValue(SIDefault);
+    }
+    void Bool(bool TkemFreeCooling::*Field, const std::string&, bool Default)
+    {
+        FObject.*Field = Default;
+    }
+    template <typename E>
+    void Enum(E TkemFreeCooling::*Field, const std::string&, E Default, int)
+    {
+        FObject.*Field = Default;
+    }
+    template <typename Member>
+    void Section(Member TkemFreeCooling::*Field, const std::string&)
+    {
+        (FObject.*Field).DefaultDLLProperties();
+    }
+
+private:
+    TkemFreeCooling& FObject;
+};
+
+// The shared walkers take a value with a unit by its key alone, so its SI default goes only to
+// the walk that resets.
+template <typename Walk, typename Member>
+void ValueWithDefault(Walk& walk, Member TkemFreeCooling::*Field, const std::string& Key, double SIDefault)
+{
+    if constexpr (std::is_same_v<Walk, TDefaultsWalk>)
+        walk.Value(Field, SIDefault);
+    else
+        walk.Value(Field, Key);
+}
+
 } // namespace
 
 // The start values are the same ones DefaultDLLProperties restores, taken from the component
-// defaults as SI values.
+// defaults as SI values. A temperature cannot be created without one, so the defaults stand here
+// as well as in the field list and have to agree with it.
 TkemFreeCooling::TkemFreeCooling()
     : FFreeCoolOn(StandardComponentDefaults().FcFreeCoolOn),
       FFreeCoolOnCont(StandardComponentDefaults().FcFreeCoolOnCont),
@@ -28,19 +74,19 @@
       FTSupply(StandardComponentDefaults().SucTSupply)
 {}
 
-// Shared by Assign, SaveToIni and LoadFromIni; a field added here takes part in all three, but
-// DefaultDLLProperties needs its own line. The model is left out on purpose of the list and
-// handled by the callers.
+// Shared by Assign, SaveToIni, LoadFromIni and DefaultDLLProperties; a field added here takes part
+// in all four. The model is left out of the list on purpose: saving and loading handle it
+// themselves, copying and resetting leave it as it is.
 template <typename Walk>
 void TkemFreeCooling::SettingsFields(Walk& walk)
 {
     using T = TkemFreeCooling;
     walk.Bool(&T::FFreeCooling, "FreeCool", false);
     walk.Enum(&T::FFreeCoolType, "FreeCoolType", fcOnOff, FreeCoolingTypeCount);
-    walk.Value(&T::FFreeCoolOn, "FreeCoolOn");
-    walk.Value(&T::FFreeCoolOnCont, "FreeCoolOnCont");
-    walk.Value(&T::FFreeCool100Cont, "FreeCool100Cont");
-    walk.Value(&T::FTSupply, "TSupply");
+    ValueWithDefault(walk, &T::FFreeCoolOn, "FreeCoolOn", StandardComponentDefaults().FcFreeCoolOn);
+    ValueWithDefault(walk, &T::FFreeCoolOnCont, "FreeCoolOnCont", StandardComponentDefaults().FcFreeCoolOnCont);
+    ValueWithDefault(walk, &T::FFreeCool100Cont, "FreeCool100Cont", StandardComponentDefaults().FcFreeCool100Cont);
+    ValueWithDefault(walk, &T::FTSupply, "TSupply", StandardComponentDefaults().SucTSupply);
     walk.Bool(&T::FSpeedCtrlFans, "SpeedCtrlFans", false);
     walk.Bool(&T::FSpeedCtrlPump, "SpeedCtrlPump", false);
     walk.Section(&T::FFreeCoolerDesign, "_FreeCoolDesign");
@@ -54,16 +100,8 @@
 
 void TkemFreeCooling::DefaultDLLProperties()
 {
-    const TStandardComponentDefaults& defaults = StandardComponentDefaults();
-    FFreeCooling = false;
-    FFreeCoolType = fcOnOff;
-    FFreeCoolOn.SetSIValue(defaults.FcFreeCoolOn);
-    FFreeCoolOnCont.SetSIValue(defaults.FcFreeCoolOnCont);
-    FFreeCool100Cont.SetSIValue(defaults.FcFreeCool100Cont);
-    FTSupply.SetSIValue(defaults.SucTSupply);
-    FSpeedCtrlFans = false;
-    FSpeedCtrlPump = false;
-    FFreeCoolerDesign.DefaultDLLProperties();
+    TDefaultsWalk walk(*this);
+    SettingsFields(walk);
 }
 
 void TkemFreeCooling::SaveToIni(TkemBinaryIniFile& AIni, const std::string& Section)
